The three tests that pit a member's batch upload against another member's clean-up repeat the same set-up and the same checks. Two of them trigger and verify the clean-up with identical lines, and two shift the listing dates identically. This hides the few values in which the scenarios differ. Each test should state mainly its own scenario and the numbers it expects, with every present check kept. A batch that returns an error should also be reported as an ordinary test failure, without the test going on to read the missing result.

The three tests share one story: a batch of uploads runs for `ann` while `garbage_collect` runs for `bo`. What sets them apart is when the clean-up starts, what dates its listings carry, and how many blobs and entries are left at the end. Today those differences are buried, because each test declares its own `std::optional<Result<std::uint32_t, AppError>> cleaned`, fills it from a callback and unpacks it again.

The strongest repetition is between `AStoreClockMinutesAheadTakesNoFreshBlobForAnOrphan` and `BlobsCleanedUpBeforeTheCommitAreNeverListed`. Both register the same `"PUT"` hook on `kManifestLockKey`, run the batch, and then assert that the hook fired, that `cleaned` has a value and that it is ok. Only after those identical lines does the expected count appear, which is `0u` in the first and `kFiles` in the second. A reader has to compare the two bodies line by line to be sure that nothing else differs.

The second repetition is the call to `bos_listings.set_dates` with `past_store_margin(kOrphanBlobStaleAge).seconds`, which stands in the long-commit test and in the vanished-blobs test. The expression says how the dates are shifted, but not why. The reason is that fresh blobs should pass for old orphans in the clean-up's eyes, so a named fixture step with a short comment serves both tests better than two copies of the arithmetic.

There is also a real weakness in how the result of the batch is checked. `expect_no_entry_without_its_blob` uses `ASSERT_TRUE(added.ok())`, but a fatal assertion inside a helper returns only from that helper. The test body then carries on to `added->size()` or `added->empty()`. On a `Result` that holds an error, `operator->` goes through `value()`, which asserts `ok()`. With assertions enabled the whole test program stops there, and without them `std::get` throws on the wrong alternative.

The cure for that is to hand the expected count to the helper, so that the size check sits behind the same assertion as the other reads of `added`. I call the helper `expect_listed`, since with a count it says what the commit put into the manifest and no longer only what it must not do. The comment above it also needs mending: it claims that every file of the batch is either listed or reported failed, yet the helper never looks at the log. Only the vanished-blobs test counts the failures, in its own loop, and that loop stays.

I could check `HasFatalFailure()` after each helper call in the tests instead. That would guard the dereference, but it adds a line to every test and has to be remembered in the next one. Moving the size check into the helper removes the hazard and shortens the tests at once, so I prefer it.

A parameterised test over the date shift and the expected counts is another option for the two tests with the lock hook. I decide against it, because the vanished-blobs test checks the reported reasons as well, and the comments above the two tests explain different guarantees. Their names are also worth keeping as they are, since they say which guarantee breaks when one fails. Small fixture steps keep both tests readable as separate scenarios.

So the fixture takes `cleaned` as a member and gains a step that dates the listings, a step that runs the clean-up, a step that runs the batch with the clean-up hooked in front of the lock write, and a check of the clean-up's count. googletest builds a new fixture object for each test, so `cleaned` starts empty every time, just as the local variable does. The callback then captures the fixture instead of a local variable, and the fixture outlives the run of the batch.

The long-commit test fits only part of this. Its hook sits on a `"GET"`, it advances both clocks, it waits for the held lock write, and it expects the clean-up to fail with `kWorkspaceBusyText`. I therefore leave its callback and its own assertions in place and let it use only the shared dates, the shared clean-up step and `expect_listed`. The clean-up still runs after `refreshed` is read, so the order inside the callback does not move.

Two inputs show the effect. When the clean-up deletes nothing and the batch lists everything, the minutes-ahead test compares `**cleaned` with `0u` and `added->size()` with `kFiles` today, and `expect_cleaned_up(0)` and `expect_listed(added, kFiles)` make the same two comparisons. When `run_batch` returns an error instead, the present lines report it and then evaluate `added->size()` on that error. With the new lines, `expect_listed` reports the error's text and returns, and nothing in the test reads the value afterwards.

One consequence concerns only failing runs. If the hook never fires, `ASSERT_TRUE(anns_link.fired())` ends the test body today, whereas inside `expect_cleaned_up` it ends just that check and `expect_listed` still runs. I find that acceptable, because each helper guards its own reads, so the worst outcome is a few more failure messages. A passing run makes the same comparisons as before, with `EXPECT_TRUE(added->empty())` becoming a comparison of the size with `0`.

No new test case is needed, as the three existing ones exercise each of the shared steps. What they have to go on pinning down is the pair of counts in each scenario: `0` deleted and `kFiles` listed with the clock minutes ahead, and `kFiles` deleted and `0` listed once the blobs look like orphans. The busy answer must stay pinned in the long-commit test, together with its `kFiles` listed entries. With the shared lines out of the way, those values are nearly all that the two shorter bodies contain.

@@ -53,10 +53,32 @@
     auto at = parse_rfc3339(value["locked_at"].get<std::string>());
     return at.ok() ? std::optional<UtcTime>(*at) : std::nullopt;
   }
-  // Every entry the commit added has its blob, and every file of the batch
-  // is either listed or reported failed.
-  void expect_no_entry_without_its_blob(const AppResult<std::vector<std::string>>& added) {
+  // Dates the clean-up's listings past the orphan age and the margin for the
+  // store's clock: the batch's fresh blobs look like old orphans to it.
+  void make_blobs_look_orphaned() {
+    bos_listings.set_dates(testing::shifted_dates(
+        testing::is_listing, testing::past_store_margin(kOrphanBlobStaleAge).seconds));
+  }
+  void clean_up() { cleaned.emplace(garbage_collect(bo.view())); }
+  // Runs the batch with the clean-up between its uploads and its commit: as
+  // the write of the manifest lock reaches the proxy, before the store has it.
+  AppResult<std::vector<std::string>> run_batch_cleaned_before_commit() {
+    anns_link.on("PUT", std::string(kManifestLockKey), testing::InterleavingProxy::When::Before,
+                 [&] { clean_up(); });
+    return run_batch(ann, log, paths);
+  }
+  // The clean-up ran during the batch, succeeded and deleted `count` blobs.
+  void expect_cleaned_up(std::uint32_t count) {
+    ASSERT_TRUE(anns_link.fired());
+    ASSERT_TRUE(cleaned.has_value());
+    ASSERT_TRUE(cleaned->ok()) << display(cleaned->error());
+    EXPECT_EQ(**cleaned, count);
+  }
+  // The commit added `count` entries, the manifest lists as many, and every
+  // entry has its blob.
+  void expect_listed(const AppResult<std::vector<std::string>>& added, std::size_t count) {
     ASSERT_TRUE(added.ok()) << display(added.error());
+    EXPECT_EQ(added->size(), count);
     EXPECT_EQ(testing::unreadable_entries(bo), std::vector<std::string>{});
     EXPECT_EQ(manifest_now(bo).files.size(), added->size());
   }
@@ -70,6 +92,8 @@
   TempDir dir{"upload-vs-gc"};
   std::vector<std::filesystem::path> paths;
   EventLog log;
+  // What the clean-up answered (none until it has run).
+  std::optional<Result<std::uint32_t, AppError>> cleaned;
 };
 
 // The commit's look at the blobs takes long: it is held while 25 s pass on
@@ -79,9 +103,7 @@
 // fresh meanwhile, so Bo's clean-up finds the workspace busy and deletes
 // nothing.
 TEST_F(UploadBatchAgainstACleanUp, ALongCommitKeepsItsLockAndItsBlobs) {
-  bos_listings.set_dates(testing::shifted_dates(
-      testing::is_listing, testing::past_store_margin(kOrphanBlobStaleAge).seconds));
-  std::optional<Result<std::uint32_t, AppError>> cleaned;
+  make_blobs_look_orphaned();
   std::optional<UtcTime> refreshed;
   anns_link.on("GET", ws.bucket(), testing::InterleavingProxy::When::Before, [&] {
     EXPECT_FALSE(manifest_lock_is_stale(bo.view()));
@@ -95,7 +117,7 @@
       anns_link.wait_until_delivered();
     }
     refreshed = lock_time();
-    cleaned.emplace(garbage_collect(bo.view()));
+    clean_up();
   });
   auto added = run_batch(ann, log, paths);
   ASSERT_TRUE(anns_link.fired());
@@ -104,24 +126,16 @@
   ASSERT_TRUE(cleaned.has_value());
   ASSERT_FALSE(cleaned->ok());
   EXPECT_EQ(display(cleaned->error()), std::string(kWorkspaceBusyText));
-  expect_no_entry_without_its_blob(added);
-  EXPECT_EQ(added->size(), static_cast<std::size_t>(kFiles));
+  expect_listed(added, kFiles);
 }
 
 // Bo's clean-up runs between Ann's uploads and her commit. His store's clock
 // runs 400 s ahead: her blobs are seconds old all the same, and no clock
 // minutes off makes them orphans. They stay, and the commit lists every file.
 TEST_F(UploadBatchAgainstACleanUp, AStoreClockMinutesAheadTakesNoFreshBlobForAnOrphan) {
-  std::optional<Result<std::uint32_t, AppError>> cleaned;
-  anns_link.on("PUT", std::string(kManifestLockKey), testing::InterleavingProxy::When::Before,
-               [&] { cleaned.emplace(garbage_collect(bo.view())); });
-  auto added = run_batch(ann, log, paths);
-  ASSERT_TRUE(anns_link.fired());
-  ASSERT_TRUE(cleaned.has_value());
-  ASSERT_TRUE(cleaned->ok()) << display(cleaned->error());
-  EXPECT_EQ(**cleaned, 0u);
-  expect_no_entry_without_its_blob(added);
-  EXPECT_EQ(added->size(), static_cast<std::size_t>(kFiles));
+  const auto added = run_batch_cleaned_before_commit();
+  expect_cleaned_up(0);
+  expect_listed(added, kFiles);
 }
 
 // Bo's store's dates put Ann's blobs more than an hour old: his clean-up
@@ -129,18 +143,10 @@
 // looks at every blob under its lock: the files fail, none is listed without
 // its content.
 TEST_F(UploadBatchAgainstACleanUp, BlobsCleanedUpBeforeTheCommitAreNeverListed) {
-  bos_listings.set_dates(testing::shifted_dates(
-      testing::is_listing, testing::past_store_margin(kOrphanBlobStaleAge).seconds));
-  std::optional<Result<std::uint32_t, AppError>> cleaned;
-  anns_link.on("PUT", std::string(kManifestLockKey), testing::InterleavingProxy::When::Before,
-               [&] { cleaned.emplace(garbage_collect(bo.view())); });
-  auto added = run_batch(ann, log, paths);
-  ASSERT_TRUE(anns_link.fired());
-  ASSERT_TRUE(cleaned.has_value());
-  ASSERT_TRUE(cleaned->ok()) << display(cleaned->error());
-  EXPECT_EQ(**cleaned, static_cast<std::uint32_t>(kFiles));
-  expect_no_entry_without_its_blob(added);
-  EXPECT_TRUE(added->empty());
+  make_blobs_look_orphaned();
+  const auto added = run_batch_cleaned_before_commit();
+  expect_cleaned_up(kFiles);
+  expect_listed(added, 0);
   std::size_t vanished = 0;
   for (const auto& o : log.outcomes()) {
     vanished += o["kind"] == "failed" && o["reason"] == std::string(kBlobVanishedReason);
